The polygon collider tests judge a shape with a hole mostly by its total mesh area. A hole of the right size in the wrong place would therefore pass. The placement cases also use a solid ground, so they do not show whether a hole is scaled, turned and moved together with it. Please make these tests check where the mesh is solid and where it is open, including for a placed object with a hole. Also cover overlapping holes, a hole beside the ground, a hole that splits the ground in two, and clockwise paths. The cut ground depends on this.

The weak point is what the shape test actually measures. After the first build it compares MeshArea(mesh) with 400 minus PathArea(hole), and after the hole moves it compares the area with 400 minus half of that. Both numbers depend on how much is cut away and not on where. The collider's shape is defined as the area inside path 0 and outside every other path, which is a statement about positions, so an area alone cannot confirm it.

A concrete input shows this. The hole is a 64-sided circle of radius 1.5, whose area is about 7.057, so the first expected area is about 392.943. If CreateMesh cut the same circle around (3, 2) instead of (2, 3), the area would still be about 392.943 and the present assertion would pass. With a coverage check, the point (2.1, 3.2) would fall just outside that misplaced hole, but (2, 3) alone is not decisive, because it lies only about 1.41 from (3, 2). A point check therefore catches an error only when the hole moves far enough to uncover the point, and this is why I keep the area assertions and add the points beside them.

The placement test has a different gap. Its expected area is 6, which is exactly the 2 by 3 bounding box of the local case, so the ground there is solid. The bounds and the area say that path 0 is placed correctly, but they say nothing about path 1. In the program the cut ground is a collider with the outline in path 0 and the hole in path 1, so the combination that matters most is the one these cases leave out.

What I need is a way to ask whether the mesh covers a given 2D point. I add a helper, Covers, that looks for a triangle with the point on the left of all three edges. This relies on the winding that MeshData promises, counter-clockwise seen from +Z. A triangle with reversed winding covers no area by this rule, so a flipped triangle under a solid probe shows up as a failure as well.

The alternative is to compare vertices or indices with an expected list. That would tie the tests to one particular triangulation, although several triangulations of the same shape are equally correct. Another option is to sample a dense grid of points and compare each with an independent inside test, but that needs a second implementation of the shape rule in the tests. A few hand-picked points are easier to read and say directly which region went wrong.

Points on the boundary need some thought. Covers accepts a point exactly on an edge, but with float arithmetic a point on an edge shared by two triangles could be rejected by both. I therefore choose solid probes that avoid the obvious lines between corners. For instance, in the placed case the local point (0.75, 0.25) lies on the line from the corner (1, 0) through the hole corner (0.375, 0.625), so I use (0.75, 0.5) instead. The probes for open regions lie well inside a hole or well away from the ground.

For placement I extend the existing test instead of writing a second one, because the object's pose and the ground are already set up there. Once the solid mesh has been checked, the collider gets a second path, a box from (0.125, 0.625) to (0.375, 0.875), and the mesh is rebuilt into the same MeshData. The hole is a quarter by a quarter, so it removes 0.0625 of the unit square, or 0.375 after the scale of 2 by 3. The expected area becomes 5.625 in every placement case.

The two probe positions follow from the same placement rule. The hole's centre (0.25, 0.75) scales to (0.5, 2.25), and adding the position gives (5.5, 9.25). A quarter turn takes (x, y) to (-y, x), so the turned centre is (-2.25, 0.5), and after the move it is (2.75, 7.5). The solid point scales to (1.5, 1.5) and becomes (6.5, 8.5), (-1.5, 1.5) and (3.5, 8.5) in the other cases. I write these values into the table so that the test does not repeat the transform it is checking.

This catches errors that the area misses. Suppose that in the local case the coordinates of path 1 were swapped before scaling. The hole would then be centred at (1.5, 0.75), and the area would still be 5.625. The probe at (0.5, 2.25) would be covered, however, and the test would fail. If the hole were not moved with the ground in the moved case, it would lie outside the ground, and both the area and the probe would fail.

The existing shape test gets probes that change roles between its two builds. With the hole around (2, 3), the centre is open and (9.6, 3.1) is solid. After the hole moves to (10, 3), (9.6, 3.1) is open and (2.1, 3.2) is solid. This also shows that the rebuilt mesh does not keep the old hole, which the second area alone does not show directly.

The remaining configurations suit a table, since each is a set of paths, an area and some points. PolygonShape documents that holes may overlap, may lie fully outside path 0 and may split the result, and that paths may have either orientation. All four table cases use a 10 by 10 ground. Two 3 by 3 holes that overlap in a unit square remove 17 and leave 83, while a hole beside the ground leaves 100. A strip two units wide right across the ground leaves 80 in two pieces, and a clockwise ground with a clockwise 2 by 2 hole leaves 96.

The split case needs a solid probe on each side, because a single one could not tell whether the other piece is in place. The overlap case needs open probes in each hole and in their shared square, which an even-odd fill would wrongly count as solid. That is why each table entry holds lists of points and not a single pair. I also require CreateMesh to return true for these shapes, because false is documented to mean that some part could not be triangulated, and these simple boxes are all within what the shape builder says it supports.

The existing assertions stay, and no production code has to change. I give the new fixture a name that mentions the collider, because a shorter name could probably clash with a suite for the shape builder if both are linked into one test program. A small BoxPath helper keeps the table readable, while the clockwise case spells out its points because their order is what it tests. The new expectations are derived from the documented behaviour of the collider and the shape builder, and I still have to confirm them by running the tests.

@@ -43,6 +43,24 @@
     out.push_back(c + r * glm::vec2(std::cos(a), std::sin(a)));
   }
   return out;
+}
+
+// The rectangle between two corners, counter-clockwise.
+Path BoxPath(glm::vec2 lo, glm::vec2 hi) { return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}; }
+
+// Whether some triangle of the mesh holds the point, its edges included. Triangles are taken to
+// be counter-clockwise, as MeshData promises: one wound the other way covers no area.
+bool Covers(const MeshData& mesh, glm::vec2 p) {
+  auto onLeft = [p](const glm::vec3& from, const glm::vec3& to) {
+    return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x) >= 0;
+  };
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const glm::vec3& a = mesh.vertices[mesh.indices[t]];
+    const glm::vec3& b = mesh.vertices[mesh.indices[t + 1]];
+    const glm::vec3& c = mesh.vertices[mesh.indices[t + 2]];
+    if (onLeft(a, b) && onLeft(b, c) && onLeft(c, a)) return true;
+  }
+  return false;
 }
 
 struct PolygonFixture : ::testing::Test {
@@ -72,7 +90,8 @@
   const char* name;
   bool usePosition;
   bool useRotation;
-  glm::vec2 lo, hi;  // bounds of the mesh
+  glm::vec2 lo, hi;       // bounds of the mesh
+  glm::vec2 hole, solid;  // where local (0.25, 0.75) and (0.75, 0.5) end up
 };
 
 class PlacementTest : public PolygonFixture, public ::testing::WithParamInterface<PlacementCase> {};
@@ -98,15 +117,27 @@
   EXPECT_EQ(lo.z, 0.0f);
   EXPECT_EQ(hi.z, 0.0f);
   EXPECT_NEAR(MeshArea(mesh), 6.0f, 1e-3f);
+
+  // A hole is placed the same way as the ground it is cut from.
+  collider.SetPathCount(2);
+  collider.SetPath(1, BoxPath({0.125f, 0.625f}, {0.375f, 0.875f}));
+  EXPECT_TRUE(collider.CreateMesh(c.usePosition, c.useRotation, mesh));
+  EXPECT_NEAR(MeshArea(mesh), 5.625f, 1e-3f);
+  EXPECT_FALSE(Covers(mesh, c.hole));
+  EXPECT_TRUE(Covers(mesh, c.solid));
 }
 
 INSTANTIATE_TEST_SUITE_P(Polygon, PlacementTest,
-                         ::testing::Values(PlacementCase{"local", false, false, {0, 0}, {2, 3}},
-                                           PlacementCase{"moved", true, false, {5, 7}, {7, 10}},
+                         ::testing::Values(PlacementCase{"local", false, false, {0, 0}, {2, 3},
+                                                         {0.5f, 2.25f}, {1.5f, 1.5f}},
+                                           PlacementCase{"moved", true, false, {5, 7}, {7, 10},
+                                                         {5.5f, 9.25f}, {6.5f, 8.5f}},
                                            // A quarter turn about Z takes (x, y) to (-y, x).
-                                           PlacementCase{"turned", false, true, {-3, 0}, {0, 2}},
-                                           PlacementCase{
-                                               "moved_and_turned", true, true, {2, 7}, {5, 9}}),
+                                           PlacementCase{"turned", false, true, {-3, 0}, {0, 2},
+                                                         {-2.25f, 0.5f}, {-1.5f, 1.5f}},
+                                           PlacementCase{"moved_and_turned", true, true,
+                                                         {2, 7}, {5, 9},
+                                                         {2.75f, 7.5f}, {3.5f, 8.5f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PolygonFixture, ShapeIsInsidePathZeroAndOutsideTheOthers) {
@@ -118,11 +149,61 @@
   MeshData mesh;
   EXPECT_TRUE(collider.CreateMesh(true, true, mesh));
   EXPECT_NEAR(MeshArea(mesh), 400.0f - PathArea(hole), 1e-2f);
+  EXPECT_FALSE(Covers(mesh, {2.0f, 3.0f}));
+  EXPECT_TRUE(Covers(mesh, {9.6f, 3.1f}));
   // The same collider rebuilt after the hole moved half out of the ground.
   collider.SetPath(1, Circle({10, 3}, 1.5f, 64));
   EXPECT_TRUE(collider.CreateMesh(true, true, mesh));
   EXPECT_NEAR(MeshArea(mesh), 400.0f - PathArea(hole) / 2, 1e-2f);
-}
+  EXPECT_TRUE(Covers(mesh, {2.1f, 3.2f}));
+  EXPECT_FALSE(Covers(mesh, {9.6f, 3.1f}));
+}
+
+struct ShapeCase {
+  const char* name;
+  std::vector<Path> paths;
+  float area;
+  std::vector<glm::vec2> solid, open;  // points the mesh covers, and points it leaves open
+};
+
+class PolygonColliderShapeTest : public PolygonFixture,
+                                 public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(PolygonColliderShapeTest, MeshCoversTheGroundAndLeavesTheHolesOpen) {
+  const ShapeCase& c = GetParam();
+  collider.SetPathCount(static_cast<int>(c.paths.size()));
+  for (size_t i = 0; i < c.paths.size(); ++i) collider.SetPath(static_cast<int>(i), c.paths[i]);
+  MeshData mesh;
+  EXPECT_TRUE(collider.CreateMesh(false, false, mesh));
+  EXPECT_NEAR(MeshArea(mesh), c.area, 1e-3f);
+  for (const glm::vec2& p : c.solid) EXPECT_TRUE(Covers(mesh, p)) << p.x << ", " << p.y;
+  for (const glm::vec2& p : c.open) EXPECT_FALSE(Covers(mesh, p)) << p.x << ", " << p.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Polygon, PolygonColliderShapeTest,
+    ::testing::Values(
+        ShapeCase{"holes_overlap",
+                  {BoxPath({0, 0}, {10, 10}), BoxPath({2, 2}, {5, 5}), BoxPath({4, 4}, {7, 7})},
+                  83.0f,
+                  {{1.3f, 8.1f}, {6.1f, 2.7f}},
+                  {{3.0f, 3.2f}, {4.5f, 4.4f}, {6.1f, 6.0f}}},
+        ShapeCase{"hole_beside_ground",
+                  {BoxPath({0, 0}, {10, 10}), BoxPath({12, 2}, {14, 4})},
+                  100.0f,
+                  {{3.3f, 5.1f}},
+                  {{13.0f, 3.0f}}},
+        ShapeCase{"hole_splits_ground",
+                  {BoxPath({0, 0}, {10, 10}), BoxPath({4, -1}, {6, 11})},
+                  80.0f,
+                  {{1.7f, 5.3f}, {8.1f, 4.6f}},
+                  {{5.0f, 5.0f}}},
+        ShapeCase{"clockwise_paths",
+                  {Path{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, Path{{4, 4}, {4, 6}, {6, 6}, {6, 4}}},
+                  96.0f,
+                  {{1.2f, 5.3f}},
+                  {{5.0f, 5.1f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PolygonFixture, TemplateCopyTakesThePaths) {
   collider.SetPathCount(1);
